When no "MainMenu" scene is registered, pressing Back on the gift screens, or the home button on the daily gift screen, does nothing and leaves no trace. A press that cannot leave should produce an error in the log, so a missing registration can be diagnosed; the player should stay on the screen.

Both ways out ask `HasScene("MainMenu")` first and call `LoadScene("MainMenu")` only when the answer is true. If the main menu was never registered, or was registered under a misspelled name, the condition is false and the handler simply ends. The player sees a dead button, and whoever investigates has no hint whether the press was lost, refused by `allowed`, or had nowhere to go.

The guard does not protect against anything. `Engine::LoadScene` already handles an unknown name: it logs an error, returns false and changes nothing. The check in front of it therefore only suppresses the one message that would explain the failure. I could keep the check and write a message of my own in an else branch, but that would duplicate what the engine reports, in two places. Calling `LoadScene` unconditionally is shorter and leaves the report to the engine.

With "MainMenu" registered, a Back press calls `LoadScene("MainMenu")` today and still does so afterwards, and the scene is replaced at the end of the frame. Without it, the same press currently evaluates `HasScene` to false and stops there. Afterwards it reaches `LoadScene`, which logs the error and returns false, so the gift screen stays as it is. The home button's handler behaves the same way in both cases. The `allowed` check still comes first, so a refused press returns before any scene is requested and logs nothing.

The comments that describe the guard have to change too, because one says the press does nothing and the other calls the way out guarded. A test should open the daily gift screen in an engine without a main menu, trigger Back and the home button, and check that `activeScene()` is unchanged and that each press logs an error. A second case with the menu registered should confirm that both still lead there.

@@ -67,9 +67,10 @@
         // leaving is allowed.
         if (allowed && !allowed())
             return;
-        // Where no main menu is registered, the press does nothing.
-        if (engine().HasScene("MainMenu"))
-            engine().LoadScene("MainMenu");
+        // Not checked with HasScene first: where no main menu is registered, LoadScene logs an
+        // error and changes nothing, so the player stays here and the log tells why the press led
+        // nowhere.
+        engine().LoadScene("MainMenu");
     }
 };
 
@@ -304,11 +305,9 @@
     collectNext->onClick.Add<&DailyGiftUIController::btnCollectNext_clicked>(ui);
 
     Button* home = HomeButton(e, s.root);
-    // Takes the same guarded way out as BackToMainMenu.
-    home->onClick.Add([&e] {
-        if (e.HasScene("MainMenu"))
-            e.LoadScene("MainMenu");
-    });
+    // Takes the same way out as BackToMainMenu, and like it leaves a missing main menu for
+    // LoadScene to report.
+    home->onClick.Add([&e] { e.LoadScene("MainMenu"); });
     s.canvas->firstSelected = collect;
     // No condition is set here, so Back works at any time on this screen.
     ctlObject->AddComponent<BackToMainMenu>();
